The viewer tests turn image display on wherever they set it, so switching it off is never checked. A viewer or frame viewer that ignored the setting and drew the pictures anyway would still pass. The same goes for a page prepared on a worker thread that lost the setting on its way into the viewer.

Please cover image display in both states: in the single viewer, in the frame viewer, and for a prepared page compared with the same page read directly. A page's picture must be fully drawn with images on and absent with images off. The existing checks should stay as strict as they are.

The tests set image display in one direction only. Where a test cares about pictures it calls `SetViewImages(true)`, and the frame viewer in the subfolder test runs with `ViewImages` at its default, which is also true. The worker test passes true to both the reference viewer and the fixture's viewer for each row of its table. As a result, nothing separates a viewer that obeys the setting from one that always shows pictures.

The gap matters most for prepared pages. `ViewImages()` reads `ShowImages` from the document the viewer holds, and `ShowPrepared` puts a different document in its place. The setting therefore has to travel through `PageSettings` to the worker and come back inside the new document. If it were dropped on the way and true took its place, the present table would not notice, because true is what each row asks for anyway.

The subfolder test already has the right measuring tool. Its `greenPixels` lambda grabs a widget and counts the pixels that equal `QColor(10, 200, 30)`, and the test expects 37 * 23, which is 851. That is a strong check for a picture drawn once, unscaled and not cut off. However, the lambda is local to that test and its colour is fixed, so neither a new test nor the worker test can use it.

I make that count a static member of the fixture, `PixelsOf`, which takes the colour as a parameter. The loops and the exact comparison stay the same, so the two checks in the subfolder test keep their meaning and their expected value of 851. Copying the lambda into another test would be the smaller step, but the worker test needs red instead of green, and a third copy of the same double loop would be hard to justify.

The new test writes a page with a 37 by 23 green picture beside it and loads it three times, with images on, off and on again. The order is deliberate. Going from on to off shows that a picture which has already been loaded does not keep appearing, and going back to on shows that the off state leaves nothing behind. Starting with off and ending with on would miss the first of these.

In the on rounds the count must be 851, and in the off round it must be 0. With images off the engine draws a built-in 32 by 32 globe in place of each image, so the surface is not empty where the picture would be. An exact match on `QColor(10, 200, 30)` is still a safe test, since that globe probably has no pixel of precisely this green. I prefer this to comparing with the globe itself, which would tie the test to the look of the placeholder rather than to the absence of the picture.

I load a blank page between the rounds, as the subfolder test does. It clears the previous picture, and it also avoids asking the viewer to load the file it already shows, a case in which it might take a shortcut. I set the option before each load and do not check what `SetViewImages` does to a page that is already on display. Whether that call lays the page out again at once would still have to be checked, and this test does not need the answer.

The frame viewer takes the setting by another route. `ViewImages` is a public member of `TFramePexor`, and `ConfigureViewer` hands such settings to the viewers inside the frames. I build a new `TFramePexor` in each round and set the member before `GoToAddress`, so the frame's viewer is created with the value under test. The test then checks both `ViewImages()` on `Viewers(0)` and the pixel count, because a setting that is stored correctly but not obeyed would satisfy the first check alone.

For the worker test I give the table a `ShowImages` field with a default of true. The existing rows then keep their text and their behaviour, and only the new row has to say false. That row repeats the page with the red `pic.png` and the blue background at width 0, so the difference from the earlier row with that page is the setting alone. It goes before the narrow page and not at the end, because the check after the loop resizes the last page shown to 90 pixels and expects it to become taller.

Take the new row as an example. Under the present lines the viewer gets `SetViewImages(true)` whatever the page is, and a lost setting is invisible. Under the new lines both viewers get false, `PageSettings` is taken after that, and `ViewImages()` must still be false once `ShowPrepared` has run. If the prepared document came back with true, that check would fail for this row and for no other.

I also compare the red pixels on the two surfaces after running pending events. With images on, each surface probably shows 600 of them, from the 30 by 20 picture. With images off the count is whatever the placeholder contributes, so I compare the two viewers with each other and do not demand 0. Equality is the right claim here, as the whole test is about the prepared page matching the reference. A prepared page that drew the picture while the reference drew the placeholder would give clearly different counts.

The other comparisons in that loop, such as the dumps and the title, apply to the new row unchanged, and its layout uses the placeholder's size instead of the picture's on both sides. Like the existing count of 851, the new exact counts assume one image pixel per screen pixel. The new test brings no requirement that the subfolder test does not already have, and it needs no further include.

@@ -91,6 +91,18 @@
         return {};
     }
 
+    // Counts the pixels of exactly this colour over the whole widget, each comparison adding 0 or
+    // 1. Blended pixels, as at the edges of smoothed text, do not count.
+    static int PixelsOf(QWidget *surface, const QColor &colour)
+    {
+        const QImage shown = surface->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                count += shown.pixelColor(x, y) == colour;
+        return count;
+    }
+
     // Declared before the viewer and so destroyed after it: the folder's files outlast the widget
     // that shows them.
     QTemporaryDir m_dir;
@@ -238,15 +250,6 @@
     // images folder.
     const QString elsewhere = Write(u"elsewhere.htm"_s, kv::preview::WithBaseLine(text, site + u"/products"_s).toUtf8());
     ASSERT_TRUE(kvtest::writeFile(page, text.toUtf8()));
-    // Counts exact colour matches over the whole widget, each comparison adding 0 or 1.
-    const auto greenPixels = [](QWidget *surface) {
-        const QImage shown = surface->grab().toImage();
-        int green = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                green += shown.pixelColor(x, y) == QColor(10, 200, 30);
-        return green;
-    };
     m_viewer.SetViewImages(true);
     TFramePexor frames;
     frames.resize(400, 300);
@@ -260,11 +263,46 @@
         QApplication::processEvents();
         // All 851 pixels must be there: the picture is drawn once, unscaled and not cut off. This
         // supposes one image pixel per screen pixel.
-        EXPECT_EQ(greenPixels(m_viewer.Surface()), 37 * 23);
+        EXPECT_EQ(PixelsOf(m_viewer.Surface(), QColor(10, 200, 30)), 37 * 23);
         frames.GoToAddress(shown);
         QApplication::processEvents();
         ASSERT_EQ(frames.ViewerCount(), 1);
-        EXPECT_EQ(greenPixels(frames.Viewers(0)->Surface()), 37 * 23);
+        EXPECT_EQ(PixelsOf(frames.Viewers(0)->Surface(), QColor(10, 200, 30)), 37 * 23);
+    }
+}
+
+// With images switched off the engine draws a built-in picture in place of the page's own, in the
+// viewer and in the viewers of frames.
+TEST_F(Viewer, PicturesAreDrawnOnlyWhileImagesAreOn)
+{
+    const QColor green(10, 200, 30);
+    QImage picture(37, 23, QImage::Format_RGB32);
+    picture.fill(green);
+    ASSERT_TRUE(picture.save(m_dir.path() + u"/pic.png"_s));
+    const QString page = Write(u"page.htm"_s, "<html><body><p>Products</p><img src=\"pic.png\"></body></html>");
+    // Off comes after on, so a picture that was already loaded must not stay; on comes once more,
+    // so the off state must leave nothing behind.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "images on" : "images off");
+        const int expected = on ? 37 * 23 : 0;
+        // Clears the picture of the previous round.
+        m_viewer.LoadFromBuffer("<p>blank</p>");
+        m_viewer.SetViewImages(on);
+        m_viewer.LoadFromFile(page);
+        QApplication::processEvents();
+        EXPECT_EQ(m_viewer.ViewImages(), on);
+        EXPECT_EQ(PixelsOf(m_viewer.Surface(), green), expected);
+
+        // New in each round, so that its frame's viewer is made with the setting under test.
+        TFramePexor frames;
+        frames.ViewImages = on;
+        frames.resize(400, 300);
+        frames.show();
+        frames.GoToAddress(page);
+        QApplication::processEvents();
+        ASSERT_EQ(frames.ViewerCount(), 1);
+        EXPECT_EQ(frames.Viewers(0)->ViewImages(), on);
+        EXPECT_EQ(PixelsOf(frames.Viewers(0)->Surface(), green), expected);
     }
 }
 
@@ -404,6 +442,7 @@
         const char *Case;
         QByteArray Page;
         int Width; // the viewer's width when the page was prepared (0: as shown)
+        bool ShowImages = true; // set in both viewers before the page is read
     } cases[] = {
         {"long page with an anchor", LongPage("Long"), 0},
         {"colours and an image beside it",
@@ -412,6 +451,10 @@
          0},
         {"a form: its controls are made by the viewer",
          "<form action=\"x\"><input name=a value=one><select name=s><option>x<option selected>y</select></form>", 0},
+        {"the image beside it not shown",
+         "<html><head><title>Pic</title></head><body bgcolor=\"#204060\"><h1>Word</h1><img src=\"pic.png\">"
+         "<p>after the <b>image</b></p></body></html>",
+         0, false},
         {"prepared at another width", LongPage("Narrow", 40), 150},
     };
     for (const auto &c : cases) {
@@ -422,8 +465,8 @@
         TWebPexor reference;
         reference.resize(m_viewer.size());
         reference.show();
-        reference.SetViewImages(true);
-        m_viewer.SetViewImages(true);
+        reference.SetViewImages(c.ShowImages);
+        m_viewer.SetViewImages(c.ShowImages);
         // No page.html is written: the bytes are passed in, and the name supplies the folder in
         // which pic.png is found.
         reference.LoadFromBytes(name, c.Page);
@@ -446,6 +489,13 @@
         EXPECT_EQ(m_viewer.DocumentHeight(), reference.DocumentHeight());
         EXPECT_EQ(m_viewer.Title(), reference.Title());
         EXPECT_EQ(m_viewer.GetCurrentFile(), name);
+        // The setting lives in the document, which the prepared page replaces, so it must have
+        // travelled to the worker and back.
+        EXPECT_EQ(m_viewer.ViewImages(), c.ShowImages);
+        // pic.png is red. The counts are compared with each other, not with 0, because the picture
+        // drawn in its place may have red pixels of its own.
+        QApplication::processEvents();
+        EXPECT_EQ(PixelsOf(m_viewer.Surface(), Qt::red), PixelsOf(reference.Surface(), Qt::red));
         EXPECT_EQ(m_viewer.VScrollBar()->isVisible(), reference.VScrollBar()->isVisible());
         // Pages without the anchor must fail the same way in both viewers. This call also scrolls,
         // which the comparison of scroll values after it relies on.
